The save benchmark for the large plan gives one time and one memory peak for the whole save. Producing the JSON document and writing it to a file in the temporary directory are lumped together, so a slow or variable disk can hide a change in the serialiser, or look like one. Please also measure producing the same document without any file, as `StreamBigPlan`, reporting its time, size, memory peak above the plan and whether it completed. Running out of memory there must not end the process. `SaveBigPlan` and its filter stay as they are; an unfiltered run will take longer.

`BM_SaveBigPlan` builds a plan, picks a path under `std::filesystem::temp_directory_path()` and measures saves to that path. The header comment promises the time of one save and the peak of the process above what it holds with the plan in memory. Both figures cover the production of the JSON and the work on the file. If the time goes up, I can't tell whether the serialiser got slower or the temporary directory sits on a slower or busier disk. With a document of about 200 MB, the share of the disk is probably not negligible.

The program already has the right seam. `DesignFile::writeJson` writes the document to any `std::ostream` as it is produced, and it is the same document that `save` writes. So I can give it a stream whose buffer drops the bytes and time that alone. The difference between the two benchmarks is then roughly the cost of the file. I considered timing `toJson` instead, but it returns the document as a string, so its peak would include the whole text and say nothing about the streaming path. Pointing the existing benchmark at a memory-backed directory would depend on the machine and would still include file work.

The buffer is a small `std::streambuf` called `CountingBuffer`. It sets no put area, so a single character goes through `overflow` and a block goes through `xsputn`, and both only add to `count`. The count matters for more than the report: it gives `document_MB`, which I can compare with the size of the saved file to confirm that both benchmarks handle the same amount of text. For example, one character followed by a block of 1000 bytes leaves `count` at 1001, with none of those bytes kept. `overflow` returns `not_eof(c)`, so the stream does not take a character for a failure.

Failure needs care, because the header also describes runs under `ulimit -v`, where the process must survive a failed save. `save` never throws, but `writeJson` lets a failed allocation escape. An uncaught `std::bad_alloc` would end the run before any counter is printed. I therefore catch it inside the loop and set `streamed` to 0. A false result from `writeJson` does the same, and a later success does not put the value back to 1. I catch only `std::bad_alloc`, since any other exception would point to a defect that the benchmark should not hide.

Take three iterations where the second runs out of memory. `streamed` goes from 1 to 0 and stays there, and `document_MB` is reported as 0 rather than the size of whichever iteration came last. If all three succeed on a document of 200 MB, `streamed` is 1 and `document_MB` is 200. Today `--benchmark_filter=StreamBigPlan` selects nothing here, because `BM_SaveBigPlan` is the only benchmark registered in these lines and its name does not match.

The name is deliberate. `StreamBigPlan` does not contain `SaveBigPlan`, so the documented filter keeps selecting the save alone. The new benchmark uses the same argument of 400,000, three iterations and milliseconds, because the comparison only means something on equal plans. It also calls `malloc_trim(0)` before reading `VmRSS:`, so that free heap memory left over from building the plan inflates the baseline as little as possible. An unfiltered run now builds a second plan and takes longer, and the header should advise running each benchmark alone, since memory left by the first could blur the figures of the second.

There is no assertion to write for a timing, but a few things are worth checking by hand. `document_MB` should agree with the size reported for the saved file, `streamed` should be 1 without a memory limit, and under a limit that leaves room for the plan but not for the serialiser, the run should still print its counters with `streamed` at 0. The counters of `BM_SaveBigPlan` keep their names, so anything that reads them still works.

@@ -2,14 +2,19 @@
 // while it saves above what it holds with the plan in memory (the kernel's high-water mark reset
 // just before the save). Under an address-space limit (ulimit -v), `saved` tells whether the
 // save went through, and the run going on to print it that a failed save did not end the process.
-// Run it alone: --benchmark_filter=SaveBigPlan.
+// StreamBigPlan produces the same document into a stream that drops its bytes: the time and the
+// peak of a save without the file, `streamed` telling whether the whole document was produced.
+// Run each alone: --benchmark_filter=SaveBigPlan or --benchmark_filter=StreamBigPlan.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <ostream>
 #include <random>
+#include <streambuf>
 #include <string>
 
 #include <boost/filesystem/path.hpp>
@@ -39,6 +44,19 @@
   return std::move(b.file());
 }
 
+// Takes the bytes written to it and keeps only their number.
+struct CountingBuffer : std::streambuf {
+  std::size_t count = 0;
+  int_type overflow(int_type c) override {
+    ++count;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    count += static_cast<std::size_t>(n);
+    return n;
+  }
+};
+
 void BM_SaveBigPlan(benchmark::State& state) {
   const DesignFile plan = bigPlan(static_cast<int>(state.range(0)));
   const auto path = std::filesystem::temp_directory_path() / "design_file_save_bench.dgn";
@@ -60,6 +78,31 @@
 }
 BENCHMARK(BM_SaveBigPlan)->Arg(400'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_StreamBigPlan(benchmark::State& state) {
+  const DesignFile plan = bigPlan(static_cast<int>(state.range(0)));
+  malloc_trim(0);
+  const double held = fx::statusMegabytes("VmRSS:");
+  double peak = 0.0, streamed = 1.0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    fx::resetPeak();
+    CountingBuffer sink;
+    std::ostream out(&sink);
+    try {
+      streamed = plan.writeJson(out) ? streamed : 0.0;
+    } catch (const std::bad_alloc&) {  // unlike save, writeJson lets it through
+      streamed = 0.0;
+    }
+    bytes = sink.count;
+    peak = std::max(peak, fx::statusMegabytes("VmHWM:"));
+  }
+  state.counters["document_MB"] = streamed > 0.0 ? static_cast<double>(bytes) / (1 << 20) : 0.0;
+  state.counters["plan_held_MB"] = held;
+  state.counters["stream_peak_above_plan_MB"] = peak - held;
+  state.counters["streamed"] = streamed;
+}
+BENCHMARK(BM_StreamBigPlan)->Arg(400'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
